When an archive fails to load or save, the exception text only says "write failed", "read failed", "unexpected end of file" or "string longer than the rest of the file". Someone holding a damaged or cut-short file cannot tell from this where the archive went wrong or by how much, and a failed write does not say why the device refused it. The texts should give the offset on devices that have positions, the byte counts involved, and the device's own reason for read and write errors. The causes and the conditions for throwing must stay as they are.

The archive has four places where a transfer can fail, and each one throws a CArchiveException with a fixed text. In write, any result other than n gives "write failed". In read, a negative result gives "read failed" and a result of 0 gives "unexpected end of file". The string loader gives "string longer than the rest of the file" when the length prefix exceeds remaining(). The m_cause values separate these situations well enough for a program, but the texts do not help a person find the fault.

The missing facts are all at hand when the exception is thrown. The read loop knows n and done, so it knows how much was wanted and how much arrived. The string loader has just compared n with the bytes left. write has the return value of the device's write, but it compares that value with n and then discards it. The device also keeps an errorString() describing its last error, and none of these places looks at it.

A caller cannot easily recover these facts afterwards. GetFile() returns the device, so a handler can ask it for errorString() and pos(), but by then a partial read has already moved the position. The number of bytes requested is a local value that is gone once the stack unwinds. The text therefore has to be built where the failure happens.

CArchiveException derives from std::runtime_error and takes a const char*, and runtime_error keeps its own copy of the text. I can therefore build the message in a local QByteArray and pass constData() without any lifetime problem. Adding offset and count members to the exception would be the richer design, but it would change the class that other code compiles against. A better what() meets the need without that.

I keep the current wording at the front of each message and add the details after it. A log that is searched for "write failed" still finds it, and the cause passed in each case is the same as today. Code that compares the whole of what() with one of the fixed texts would stop matching. That has to be accepted, since the text is what is being improved, and m_cause is the proper thing to test.

The offset should be the one at which the transfer began, so write and read take pos() before touching the device. Asking for it after a failure would give a position that depends on how much had already moved, and the reader would have to subtract the partial count. For a string with a bad length, I record the offset before ReadByte(), so the message points at the first byte of the length prefix. That is the byte to look at in a hex viewer when the length is nonsense.

Take a device holding 6 bytes, where a read of 4 bytes starts at offset 4. The first pass of the loop gets 2 bytes and the next gets 0. Today the exception says "unexpected end of file". With the new text it says "unexpected end of file at offset 4: got 2 of 4 bytes", which shows at once that the file was cut in the middle of a value. A string at offset 4 whose prefix byte is 10, with only 3 bytes behind it, now gives just "string longer than the rest of the file". It will give "string longer than the rest of the file at offset 4: needs 10 bytes, 3 bytes left".

Sequential devices need separate treatment. QIODevice::pos() returns 0 for them whatever has been transferred, so printing it would be a false statement in every message. A small helper, AtOffset, returns an empty text when isSequential() is true, and the rest of the message reads properly without it. The byte counts still hold for such a device, because they come from the transfer and from remaining() and not from the position.

A failed write can return -1 or a short count. The -1 must not reach the message as a number of bytes, so I clamp it to 0, and a refused write of 8 bytes reads "wrote 0 of 8 bytes". A short write keeps its real count, for example "wrote 3 of 8 bytes". The test itself is still whether the result equals n, so the same writes fail as before.

The device's reason belongs on the write failure and on the negative read result only. Reaching the end of the data or finding an oversized length is not a device error, and errorString() could then return a stale text from some earlier operation or a generic "Unknown error". On a real device error I accept that generic text when the device has set nothing better. I convert the reason with toUtf8(), because it may be translated and contain characters outside ASCII; a handler that displays what() should probably decode it as UTF-8.

The successful path barely changes. Each transfer makes one extra pos() call, and no text is built unless something has gone wrong. In the string loader, remaining() is stored in a local before the comparison, so the number in the message is exactly the number the decision was based on. The check still runs before the QByteArray is allocated. The opening comment of the file describes when these exceptions are thrown, so it should also say what their text contains.

Tests can use a QBuffer for the two loading cases above, checking both m_cause and the full text, since neither includes a device reason. For writing, a small QIODevice subclass that accepts a limited number of bytes and calls setErrorString() can pin down the offset, the partial count and the reason. A sequential variant of the same device should show that no offset appears. One test with a single byte left is also worthwhile, because ByteCount must then say "1 byte" and not "1 bytes".

@@ -2,8 +2,9 @@
  * Encodes the archive's numbers as little-endian bytes and its strings as a length prefix followed
  * by Windows-1252 bytes. Every value goes through write and read. These throw CArchiveException on
  * a short write, a read error or the end of the data, so a caller gets either the whole value or
- * an exception. String loading also checks the prefix against the bytes left in the device before
- * allocating.
+ * an exception. The text of the exception gives the byte counts and, unless the device is
+ * sequential, the offset; read and write errors add the device's own reason. String loading also
+ * checks the prefix against the bytes left in the device before allocating.
  */
 #include "framework/Archive.h"
 
@@ -18,6 +19,28 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Names the place of a failure, such as " at offset 120". A sequential device has no position, so
+// the text is empty there.
+QByteArray AtOffset(const QIODevice& device, qint64 offset)
+{
+    if (device.isSequential())
+        return QByteArray();
+    return " at offset " + QByteArray::number(offset);
+}
+
+// A count with its unit: "1 byte", "8 bytes".
+QByteArray ByteCount(quint64 n)
+{
+    return QByteArray::number(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The device's own description of its last error, as UTF-8. Only for failures that the device
+// reports; at the end of the data it could be left over from an earlier operation.
+QByteArray DeviceError(const QIODevice& device)
+{
+    return ": " + device.errorString().toUtf8();
+}
 
 } // namespace
 
@@ -74,24 +97,40 @@
 void CArchive::write(const char* data, qint64 n)
 {
     Q_ASSERT(IsStoring());
+    const qint64 start = m_device->pos();
+    const qint64 put = m_device->write(data, n);
     // A short write (full disk, size limit) must fail the save, not cut the file.
-    if (m_device->write(data, n) != n)
-        throw CArchiveException(CArchiveException::writeFailed, "write failed");
+    if (put != n) {
+        // A refused write returns -1, which the message gives as 0 bytes.
+        const QByteArray message = "write failed" + AtOffset(*m_device, start) + ": wrote "
+            + QByteArray::number(qMax(put, qint64(0))) + " of " + ByteCount(quint64(n))
+            + DeviceError(*m_device);
+        throw CArchiveException(CArchiveException::writeFailed, message.constData());
+    }
 }
 
 void CArchive::read(char* data, qint64 n)
 {
     Q_ASSERT(IsLoading());
+    // Taken before the loop, because a partial read moves the position.
+    const qint64 start = m_device->pos();
     qint64 done = 0;
     // The device may deliver fewer bytes than asked, so the loop keeps reading until n bytes have
     // arrived; a return of 0 before that means the data has ended.
     while (done < n) {
         const qint64 got = m_device->read(data + done, n - done);
-        if (got < 0)
-            throw CArchiveException(CArchiveException::readFailed, "read failed");
-        if (got == 0)
-            throw CArchiveException(CArchiveException::endOfFile, "unexpected end of file");
-        done += got;
+        if (got > 0) {
+            done += got;
+            continue;
+        }
+        const QByteArray progress = AtOffset(*m_device, start) + ": got "
+            + QByteArray::number(done) + " of " + ByteCount(quint64(n));
+        if (got < 0) {
+            const QByteArray message = "read failed" + progress + DeviceError(*m_device);
+            throw CArchiveException(CArchiveException::readFailed, message.constData());
+        }
+        const QByteArray message = "unexpected end of file" + progress;
+        throw CArchiveException(CArchiveException::endOfFile, message.constData());
     }
 }
 
@@ -190,6 +229,8 @@
 
 CArchive& CArchive::operator>>(QString& s)
 {
+    // The offset of the length prefix, for the message about a bad length.
+    const qint64 start = m_device->pos();
     quint64 n = ReadByte();
     if (n == 0xFF) {
         unsigned char w[2];
@@ -203,8 +244,13 @@
         }
     }
     // A length beyond the end of the file is a cut-short file: refuse before allocating.
-    if (n > remaining())
-        throw CArchiveException(CArchiveException::badLength, "string longer than the rest of the file");
+    const quint64 left = remaining();
+    if (n > left) {
+        const QByteArray message = "string longer than the rest of the file"
+            + AtOffset(*m_device, start) + ": needs " + ByteCount(n) + ", " + ByteCount(left)
+            + " left";
+        throw CArchiveException(CArchiveException::badLength, message.constData());
+    }
     QByteArray bytes(qsizetype(n), Qt::Uninitialized);
     read(bytes.data(), qint64(n));
     s = FromWindows1252(bytes);
